Named UI and Game sounds depend on the listener object that exists when `DoInitialize` runs. If it is missing then, or if the sound parents are destroyed later, `CreateSound` returns null for those sounds until someone initializes again. If `AudioState` names another listener, the parents stay under the old one. Named sounds should work as soon as a listener exists, including before `DoInitialize` or after `DoTerminate`, and existing parents should follow a change of listener. Calling `DoInitialize` twice should keep the existing parents. Without a listener, the error at start-up and the silent null stay.

`DoInitialize` reads `mAudioState.listenerObject` once. If the reference is empty, it logs "Can't create sound parent!!" and returns with `mGamaSoundParent` and `mUISoundParent` still null. Otherwise it builds both parents under that listener. Nothing in these lines looks at the listener again, so the placement of the parents is decided for good at that moment.

The consequence shows up in `CreateSound`. It picks `mUISoundParent.get()` or `mGamaSoundParent.get()` by the content's type and returns nullptr when the result is null. That check cannot tell a missing listener from a listener that has turned up since. If start-up order puts the audio root ahead of the listener, every later UI or Game sound by name is refused, although the object it could hang under is there.

The same thing can happen in the middle of a run. The parents are children of the listener, and the engine destroys an object together with its subtree. When the listener is destroyed at the end of a frame, both `Ref` members read as null afterwards. Assigning a new listener to `AudioState` does not help, because the parents are built only in `DoInitialize`.

There is a quieter case as well. If `AudioState` names a different listener while the old one is still alive, the parents are still valid, so `CreateSound` keeps succeeding. The new sounds then sit at the old listener's position. That hardly matters for a sound that is fully 2D, but it does for one that a caller has given some spatial blend.

I want two small operations. One makes sure that a given parent exists and is in the right place, and the other only moves a parent that already exists. The class declaration stays as it is, so both become free functions in the anonymous namespace. They take the `Ref` or the object and the listener as arguments, which is enough because neither needs anything else from the manager.

`FollowListener` compares the parent's current transform parent with the listener's transform and calls `SetParent` only when they differ. I pass false for `worldPositionStays`, because the local pose is what has to survive: `MakeChild` should have left it at the identity, so the parent lands exactly on the new listener. With true, the parent would keep its old world position, which defeats the purpose. When there is no listener, the function leaves the parent alone, so whatever is playing under it carries on.

`EnsureParent` returns the existing object after letting it follow the listener. It calls `MakeChild` only when the reference is empty and a listener is available, and it stores the result back in the `Ref`. `DoInitialize` can use it for both parents, and this also settles a repeated call. Today a second `DoInitialize` overwrites both references with new objects and leaves the first pair in the scene with nothing pointing to it. With the helper, the second call finds the first pair and keeps it.

The obvious alternative is to rebuild missing parents in `DoUpdate`. I decide against it for two reasons. A sound requested between the listener's arrival and the next update would still be refused. Also, an update that runs after `DoTerminate` would bring back parents that were just torn down, although nobody has asked for a sound. Building on request ties the object to an actual need, so `DoUpdate` only moves parents that exist.

Moving them in `DoUpdate` is still worthwhile, because sounds that are already playing should not wait for the next named request before they change listeners. It costs one pointer comparison per parent in the normal case. A sound that a caller has placed somewhere in the world shifts along with its parent, just as it already does when the listener itself moves, since it is a descendant of that listener.

Here is the first example. `DoInitialize` runs with an empty `listenerObject`, the listener is set afterwards, and then `PlayGameSound("one_second")` is called. Under the present lines `mGamaSoundParent.get()` is null, so the result is null on this call and on every later one. Under the new lines the Game case calls `EnsureParent`, which creates the `GAME_SOUND_PARENT_NAME` object under the listener, and the sound is made below it. The UI parent is still missing at that point and is built by the first UI sound.

For the second example, the parents hang under listener A at (0, 0, 0), and `AudioState` switches to listener B at (10, 0, 0). At present both parents stay at (0, 0, 0), and new named sounds start there. With the new lines, the next `DoUpdate` or a named sound of the matching type puts the parent under B, so its world position becomes (10, 0, 0). A switch in the same frame in which A is destroyed probably also rescues the parents if either call happens before the frame ends. If not, the next request builds new ones.

`DoTerminate` already resets both references after asking the engine to destroy the objects, and that reset now matters more. A destroyed object stays valid until the end of the frame, so without the reset a request in the same frame would reuse a parent that is about to vanish. The side effect is that a named sound requested after `DoTerminate` builds a parent again while a listener still exists. I accept that and state it in a comment, because the listener's presence is now the one condition for named sounds. During a real shutdown the listener probably goes away with the audio root.

Some behaviour has to stay put. A Music content still gets null, because the switch gives that type no parent, and so does a type outside the enumeration. The parent is requested after the missing-clip return, so an unknown name such as "no_such_sound" creates no parent either. A missing listener is logged only by `DoInitialize`; `CreateSound` remains silent about it, so a game without a listener does not fill the log with one line per sound.

A test should start without a listener, expect null for a named Game sound, set the listener and expect a sound whose parent hangs under it. A second one should swap listeners, call `DoUpdate` and compare the parents' transforms with the new listener's. A third should destroy the listener, let the frame end, assign another and expect named sounds to work again. A double `DoInitialize` should leave the same two parent objects. I still have to check that no other code deliberately moves these parents elsewhere, since `DoUpdate` would now pull them back.

@@ -2,8 +2,11 @@
  * Creates sound effects, keeps them in one list per type and sweeps those lists on every update. A
  * request goes through CreateSound, which either builds a new object with an audio source for a
  * named clip or wraps a source that already exists, then registers it, applies the parameters and
- * finally adjusts the pitch. The Play variants start what the Create step returned. DoInitialize
- * has to run before named sounds can be made, because they hang under the parents it builds.
+ * finally adjusts the pitch. The Play variants start what the Create step returned. Named sounds
+ * hang under one parent per type, which in turn hangs under the listener object. DoInitialize
+ * builds these parents; if there was no listener yet, or if a parent was destroyed since, the next
+ * named sound of the type builds its parent as soon as a listener exists. Existing parents move
+ * along when AudioState names another listener.
  * Volume, listener and mute state are read through a reference to AudioState, which must outlive
  * this object.
  */
@@ -27,6 +30,33 @@
   return go;
 }
 
+// Moves an existing sound parent under the current listener, together with every sound below it.
+// Never builds anything, so it is safe to call on every update, even after DoTerminate.
+void FollowListener(engine::GameObject* parent, engine::GameObject* listener) {
+  // Without a listener there is no better place, so the parent stays and its sounds play on.
+  if (!parent || !listener) return;
+  engine::Transform* target = listener->transform();
+  if (parent->transform()->parent() == target) return;
+  // The local pose is kept, not the world pose: MakeChild has reset it, so the parent ends up
+  // exactly at the new listener.
+  parent->transform()->SetParent(target, false);
+}
+
+// Returns the sound parent held by `parent`, placed under the current listener. A parent that was
+// never built, or that has been destroyed (usually along with its listener), is built here and
+// stored in `parent`. Null only when there is neither a parent nor a listener to put one under.
+engine::GameObject* EnsureParent(engine::Ref<engine::GameObject>& parent, const char* name,
+                                 engine::GameObject* listener) {
+  if (engine::GameObject* existing = parent.get()) {
+    FollowListener(existing, listener);
+    return existing;
+  }
+  if (!listener) return nullptr;
+  engine::GameObject* made = MakeChild(name, listener);
+  parent = made;
+  return made;
+}
+
 // Guards the list lookups: the type is cast to an array index, so a value outside 0..2 would read
 // past mSoundObjectList.
 bool ValidType(ESoundType t) {
@@ -38,16 +68,25 @@
 void Sound::DoInitialize() {
   engine::GameObject* listener = mAudioState.listenerObject.get();
   if (!listener) {
-    // Both parents stay null on this path, so named sounds are refused later in CreateSound, while
-    // wrapped sources still work.
+    // No parent is built on this path, so CreateSound refuses named sounds until a listener exists
+    // and then builds the parent it needs. Wrapped sources work all the time.
     engine::Debug::LogError(kTag, "Can't create sound parent!!");
     return;
   }
-  mGamaSoundParent = MakeChild(GAME_SOUND_PARENT_NAME, listener);
-  mUISoundParent = MakeChild(UI_SOUND_PARENT_NAME, listener);
+  // Parents left from an earlier call are kept, so a second call does not leave a stray pair in
+  // the scene.
+  EnsureParent(mGamaSoundParent, GAME_SOUND_PARENT_NAME, listener);
+  EnsureParent(mUISoundParent, UI_SOUND_PARENT_NAME, listener);
 }
 
 void Sound::DoUpdate(float /*deltaTime*/) {
+  // Sounds that are already playing change over to a new listener here, without waiting for the
+  // next named sound. Missing parents are left to CreateSound: building them here would bring them
+  // back after DoTerminate although nobody asked for a sound.
+  engine::GameObject* listener = mAudioState.listenerObject.get();
+  FollowListener(mGamaSoundParent.get(), listener);
+  FollowListener(mUISoundParent.get(), listener);
+
   for (auto& list : mSoundObjectList) {
     // Walks backwards so that erasing an entry shifts only entries already visited; going
     // forwards, the one after an erased sound would be skipped.
@@ -74,6 +113,9 @@
   for (auto* parent : {mGamaSoundParent.get(), mUISoundParent.get()}) {
     if (parent) parent->engine().Destroy(parent);
   }
+  // The destroyed parents stay valid until the frame ends. Clearing the references keeps a sound
+  // requested before that from being hung under one of them; such a request builds a new parent
+  // if there is still a listener.
   mGamaSoundParent.reset();
   mUISoundParent.reset();
 }
@@ -105,10 +147,23 @@
       engine::Debug::LogError(kTag, "Can't not find Game sound: " + content.ToString());
       return nullptr;
     }
-    engine::GameObject* parent = content.m_Type == ESoundType::UI     ? mUISoundParent.get()
-                                 : content.m_Type == ESoundType::Game ? mGamaSoundParent.get()
-                                                                      : nullptr;
-    // Null for a Music content, and for UI or Game while the parents do not exist.
+    // The listener is read on every request, because it may have appeared or changed since
+    // DoInitialize. Only the parent of the requested type is built when it is missing.
+    engine::GameObject* listener = mAudioState.listenerObject.get();
+    engine::GameObject* parent = nullptr;
+    switch (content.m_Type) {
+      case ESoundType::UI:
+        parent = EnsureParent(mUISoundParent, UI_SOUND_PARENT_NAME, listener);
+        break;
+      case ESoundType::Game:
+        parent = EnsureParent(mGamaSoundParent, GAME_SOUND_PARENT_NAME, listener);
+        break;
+      case ESoundType::Music:
+        // Music has no parent here; it is played through wrapped sources.
+        break;
+    }
+    // Null for a Music content, and for UI or Game while there is neither a parent nor a listener.
+    // This stays silent, since DoInitialize has already reported a missing listener.
     if (!parent) return nullptr;
     engine::GameObject* go = MakeChild(SOUND_OBJ_NAME, parent);
     auto* source = go->AddComponent<engine::AudioSource>();
